Width and concrete look-ups by depth are asked over and over during an analysis, so they are the natural place for speed work. The structure tests barely protect them: each width is asked once in one fixed order, the full region table is never asked for a width, and its filler regions all share one width, so an answer from the wrong region would pass. Please pin these look-ups on the bare structure when queries follow one another in different orders, after regions are added, inserted or altered, and for a copy, so a faster look-up cannot quietly return stale results.

The hot path here is the look-up by depth: GetWidthAt, GetWidthAtSide and FindConcreteTypeAt. An analysis that integrates over a section probably calls them for many depths in a row. TBeam already keeps hints for repeated width queries, namely the region that answered last. The same idea is the obvious way to speed up the bare structure, so the tests should be ready for it.

This file holds tests, so there is no production loop to make faster in it. What I can do for performance is make the look-ups safe to speed up. The usual shortcuts are remembering the last region, bisecting instead of scanning, and keeping an index beside the regions. The first and the last fail in the same way: the answer starts to depend on what was asked before, or on regions that have since changed.

The present checks would miss most of that. WidthsAtBoundariesTakeTheChosenSide asks 0.5 with side 0, then 0.5 with side 1, then the plain width at 0.5, then 0.601, each once and in that order. Side 0 at the joint is never asked after side 1. A remembered web region that also touches 0.5 could therefore answer 0.2 where 1.0 is right, and no check would notice.

The table test has a different weakness. It fills the table up to its 150 regions and then checks only the refusal of one more, the count and the bottom. The filler regions are all 0.3 wide, so even a width query there would prove little. For example, the region with i equal to 3 spans -0.03 to -0.04, and at its middle, -0.035, the answer is 0.3. If a look-up slipped to the next region, the answer would still be 0.3.

So I give the filler regions widths of 0.5 plus 0.001 for each step of i. The middle at -0.035 must then answer 0.503, while the next region would answer 0.504, and a slip by one shows at once. None of the checks in that test depends on the filler widths: the count, the bottom at -1.5 and the refusals concern the number of regions and their elevations.

For the order of queries I want something stronger than walking down and then up. A hint holds a single previous answer, so what matters is the pair of the previous query and the present one. A small helper takes a list of queries with their expected widths and asks each of them directly after each one in the list, itself included. For the T that is eight queries and 64 pairs. They include the joint from both sides and a depth of 0.601 outside the section, where side 0 gives 0.0001 and the plain width gives 1e-6.

Leaving the section and coming back is worth including, because a remembered "no region" can go stale just as a remembered region can. Of the two sides I use only side 0 at 0.601, since that is the one already checked. I do not add expectations exactly at the top or bottom edge, because nothing I have settles which side wins there.

Changes to the regions are the second source of stale answers. In the T test the same list is asked again after the tapered region is added below, together with -0.75, where the width is 0.5. In the insertion test I ask for the width at 0.1 before the insertion. That region then has index 1, and the insertion moves it to index 2. Afterwards 0.1 must still give 0.4, while 0.35 must give 0.3 from the new region, which now holds index 1.

A caller can also write through the pointer that GetRegion returns, which no setter sees. The copy test therefore asks the copy at 0.25 and gets 0.3, sets both widths of its region to 0.5, and asks again. The copy must now answer 0.5 and the original still 0.3. This catches a stored width that outlives the record and one that is shared between the two structures.

Concrete by depth deserves the same treatment, because a faster region search would probably serve it too. Its documented rule is the first region that holds the depth, with a tolerance of 0.0001, so at the joint of the T the flange wins. That differs from the plain width, which takes the smaller value there. A shared shortcut could easily mix up the two rules, so the new test asks 0.5 explicitly. It also expects null without any message at 0.7, and it changes the web's type to see that the next answer follows.

I considered a test that measures time and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. I also considered putting TBeam into these cases, since its hints exist today. Its width overrides belong with the beam's own tests, however, and whether those already cover the order of queries still has to be checked.

The cost stays small. With 150 regions the pairwise helper makes 22500 checks and twice as many queries, which even a plain scan should handle quickly. On failure, the helper reports the depth and side of both the query and the one before it, because a bare mismatch of two widths would not show which order caused it.

@@ -47,6 +47,34 @@
     EXPECT_EQ(loadsA, loadsB);
     ASSERT_NE(a.GetValueList(4), nullptr);
     EXPECT_EQ(a.GetValueList(4)->GetCount(), b.GetValueList(4)->GetCount());
+}
+
+// A width look-up and its answer: GetWidthAtSide for side 0 or 1, GetWidthAt for kNoSide.
+constexpr int kNoSide = -1;
+struct WidthQuery {
+    double depth;
+    int side;
+    double width;
+};
+
+double AskWidth(const TStructure& s, const WidthQuery& query)
+{
+    return query.side == kNoSide ? s.GetWidthAt(query.depth)
+                                 : s.GetWidthAtSide(query.depth, query.side);
+}
+
+// Asks each query straight after each one of the list: a look-up that remembers where it
+// answered last must not let that change the next answer.
+void ExpectWidthsInAnyOrder(const TStructure& s, const std::vector<WidthQuery>& queries)
+{
+    for (const WidthQuery& previous : queries) {
+        for (const WidthQuery& query : queries) {
+            AskWidth(s, previous);
+            EXPECT_DOUBLE_EQ(AskWidth(s, query), query.width)
+                << "depth " << query.depth << " side " << query.side << " after depth "
+                << previous.depth << " side " << previous.side;
+        }
+    }
 }
 
 TEST(StructureGuard, FrozenStructureRefusesItsWritersAndChangesNothing)
@@ -124,14 +152,18 @@
     TStructure s;
     s.AddRegion(1.0, 0.5, 0.2, 0.2, 0, 1);
     s.AddRegion(0.2, 0.0, 0.4, 0.4, 0, 1);
+    EXPECT_DOUBLE_EQ(s.GetWidthAt(0.1), 0.4); // answered by region 1, soon region 2
     EXPECT_EQ(s.InsertRegion(ConcreteRegionRec{0.5, 0.2, 0.3, 0.3, 0}, 1, 1), 1);
     EXPECT_EQ(s.InsertRegion(ConcreteRegionRec{}, 4, 1), 0);
     EXPECT_EQ(s.GetRegion(1)->topWidth, 0.3);
     EXPECT_EQ(s.GetRegion(2)->topWidth, 0.4);
+    ExpectWidthsInAnyOrder(s, {{0.1, kNoSide, 0.4}, {0.35, kNoSide, 0.3}, {0.75, kNoSide, 0.2}});
 
     ASSERT_EQ(s.GetMaxRegions(), 150);
-    for (int i = 3; i < 149; ++i)
-        ASSERT_EQ(s.AddRegion(-i * 0.01, -(i + 1) * 0.01, 0.3, 0.3, 0, 0), 1);
+    for (int i = 3; i < 149; ++i) {
+        const double width = 0.5 + i * 0.001; // its own, so that a wrong region shows
+        ASSERT_EQ(s.AddRegion(-i * 0.01, -(i + 1) * 0.01, width, width, 0, 0), 1);
+    }
     // Inserting needs room for one more than the count.
     EXPECT_EQ(s.InsertRegion(ConcreteRegionRec{}, 0, 1), 0);
     EXPECT_EQ(s.AddRegion(-1.49, -1.5, 0.3, 0.3, 0, 1), 1);
@@ -139,6 +171,14 @@
     EXPECT_EQ(rec.Count("Can't add section"), 1);
     EXPECT_EQ(s.GetRegionCount(), 150);
     EXPECT_DOUBLE_EQ(s.GetBottom(), -1.5);
+
+    // The full table answers at the middle of each region with that region's width.
+    std::vector<WidthQuery> middles;
+    for (int i = 0; i < s.GetRegionCount(); ++i) {
+        const ConcreteRegionRec& region = *s.GetRegion(i);
+        middles.push_back({(region.top + region.bottom) / 2, kNoSide, region.topWidth});
+    }
+    ExpectWidthsInAnyOrder(s, middles);
 }
 
 // A T: flange 1.0 wide from 0.5 to 0.6 on a web 0.2 wide down to 0. At the joint side 0
@@ -154,9 +194,54 @@
     EXPECT_DOUBLE_EQ(s.GetWidthAt(0.5), 0.2);
     EXPECT_DOUBLE_EQ(s.GetWidthAtSide(0.601, 0), 0.0001);
     EXPECT_DOUBLE_EQ(s.GetWidthAt(0.601), 1e-6);
+    std::vector<WidthQuery> queries = {
+        {0.55, kNoSide, 1.0},
+        {0.5, 0, 1.0},
+        {0.5, 1, 0.2},
+        {0.5, kNoSide, 0.2},
+        {0.25, 0, 0.2},
+        {0.25, 1, 0.2},
+        {0.601, 0, 0.0001},
+        {0.601, kNoSide, 1e-6},
+    };
+    ExpectWidthsInAnyOrder(s, queries);
     // A tapered region interpolates linearly.
     s.AddRegion(0.0, -1.0, 0.2, 0.6, 0, 1);
     EXPECT_DOUBLE_EQ(s.GetWidthAt(-0.75), 0.5);
+    // The regions above it answer as before.
+    queries.push_back({-0.75, kNoSide, 0.5});
+    ExpectWidthsInAnyOrder(s, queries);
+}
+
+// The same T with a concrete of its own in each part; at the joint the flange comes first.
+TEST(StructureRegions, ConcreteAtADepthIsThatOfTheFirstRegionHoldingIt)
+{
+    RecordingReporter rec;
+    TStructure s;
+    double flange = 30e6;
+    double web = 50e6;
+    s.AddConcreteTypeFromStrength(flange, "Flange");
+    s.AddConcreteTypeFromStrength(web, "Web");
+    ASSERT_EQ(s.GetConcreteTypeCount(), 2);
+    s.AddRegion(0.6, 0.5, 1.0, 1.0, 0, 1);
+    s.AddRegion(0.5, 0.0, 0.2, 0.2, 1, 1);
+    rec.Clear();
+    const std::vector<std::pair<double, const ConcreteTypeRec*>> answers = {
+        {0.55, s.GetConcreteType(0)},
+        {0.5, s.GetConcreteType(0)},
+        {0.25, s.GetConcreteType(1)},
+        {0.7, nullptr},
+    };
+    for (const auto& previous : answers) {
+        for (const auto& [depth, type] : answers) {
+            s.FindConcreteTypeAt(previous.first);
+            EXPECT_EQ(s.FindConcreteTypeAt(depth), type) << depth << " after " << previous.first;
+        }
+    }
+    EXPECT_TRUE(rec.messages.empty());
+    // The next answer follows a change of the region's type.
+    s.SetRegionConcreteType(1, 0);
+    EXPECT_EQ(s.FindConcreteTypeAt(0.25), s.GetConcreteType(0));
 }
 
 TEST(StructureTexts, TitleFieldsNamesOf99CharactersAndLayerTexts)
@@ -236,6 +321,13 @@
     EXPECT_EQ(original.GetValueList(4)->GetCount(), 2);
     copy.GetLongLayer(0, 0)->z = 0.3;
     EXPECT_EQ(original.GetLongLayer(0, 0)->z, 0.05);
+
+    // A width follows the asked structure's own regions, also after an earlier answer.
+    EXPECT_DOUBLE_EQ(copy.GetWidthAt(0.25), 0.3);
+    copy.GetRegion(0)->topWidth = 0.5;
+    copy.GetRegion(0)->bottomWidth = 0.5;
+    EXPECT_DOUBLE_EQ(copy.GetWidthAt(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(original.GetWidthAt(0.25), 0.3);
 }
 
 } // namespace
